With transitivity tracking on, one explanation can list the same step several times in used_transitivity_. Two explained pairs often share part of a path, and a step may even come back in the opposite direction. Whoever turns the steps into lemmas then gets the same lemma again. After get_conflict, get_congruence_reason or get_implied_reason succeeds, used_transitivity_ should hold each step once, with a step and its mirror image counting as the same. The first occurrence should stay as it was recorded, and the remaining steps should keep their order. Atoms and proofs must not change.

When transitivity tracking is on, record_transitivity goes along a path of nodes and looks up the asserting atom of each edge. If an edge and the edge before it both have an atom, it pushes a TransStep with the three terms and the two atoms. The only condition for the push is that atom and previous are both non-null. Nothing checks whether used_transitivity_ already holds that step.

Within one path this is harmless, because a path in a forest does not visit a node twice. The repetition comes from several paths. One explanation usually has to explain several pairs, since a congruence needs a reason for each pair of differing arguments, and those pairs often lie in the same class. Their paths then share edges, and two neighbouring shared edges give the same step on each path.

Take x = y, y = z and z = w as asserted equalities over a sort other than Bool, so that the forest holds the chain x, y, z, w. Suppose g(x, x) and g(z, w) are congruent, and their equality is explained. The argument pairs are x with z and x with w. The first path records (x, y, z). The second records (x, y, z) and (y, z, w). Today used_transitivity_ ends with three entries, although only two different steps exist.

Direction matters as well. For g(x, w) and g(z, x) the pairs are x with z and w with x. The first path gives (x, y, z), and the second gives (w, z, y) and then (z, y, x). The last step uses the same two equalities and links the same outer terms as the first one, only read from the other end. Equality is symmetric, so both describe one transitivity lemma. A plain field-by-field comparison would keep both, so the comparison has to ignore direction.

The steps serve as input for transitivity lemmas, so a repeated entry probably costs its consumer a second look at a lemma it already has, or distorts a count of how often a step is useful. The consumer could filter the list, but the solver knows where an explanation begins and ends, and every consumer would otherwise need the same filter. I therefore want the list to be free of repetitions when the solver hands it over.

For the comparison I use the term ids of the three terms, with the smaller outer id first and the middle term in its own position. If x, y, z and w have ids 10, 11, 12 and 13, both (x, y, z) and (z, y, x) become 10, 11, 12, while (y, z, w) becomes 11, 12, 13. The middle term must not take part in the ordering. Steps over the same three terms but with different middle terms rest on different pairs of equalities and have to stay distinct.

The two atoms do not need to be in the key. The atom of an edge comes from asserted_term_edge, which is given only the two nodes of that edge, and explaining does not assert anything in between. The same pair of neighbours therefore yields the same atom throughout one explanation, so three ids identify the step completely. Using ids instead of addresses also gives a well-defined order for the set.

The obvious place for the check is the push itself, but I decide against it. Scanning the vector before each push makes the work quadratic in the number of steps, and long equality chains are exactly where many steps arise. Keeping a set between calls to record_transitivity would need a new member in Solver, which is a larger change than this behaviour deserves. A single pass over the finished list needs only a local set and costs n log n for n recorded steps.

The pass belongs where an explanation is complete: in get_conflict before the explained atoms are copied out, in get_congruence_reason after its explain_by_trans call, and in explain_implied at the corresponding point. The overload of get_implied_reason that takes a position probably ends in explain_implied too, so both overloads should benefit. In explain_implied the pass has to run before the function can return for disabled proofs, because tracking steps and building proofs are separate switches.

The first occurrence survives with its original fields, so its direction and atoms remain as recorded, and the survivors move forward without changing places. In the first example the list becomes (x, y, z), (y, z, w). In the second it becomes (x, y, z), (w, z, y). I do not rewrite the survivors into a normal direction, because a consumer may rely on a, b and c following the path, and a mirrored step would also need its two atoms exchanged.

With fewer than two steps there is nothing to compare, so the pass returns immediately. That also covers an explanation made while tracking is off, where the list should be empty. The pass receives nothing but the vector of steps. It cannot affect explanation_, the atoms copied from it, their order, or the proof being returned, and a caller that ignores used_transitivity_ sees no difference.

A test should switch track_transitivity_ on, assert the chain of three equalities and ask for the reason of both congruences above, expecting two steps each time. It should check that the two atoms of each step still belong to its terms, and that the atoms returned with the reason are the three asserted equalities. A case with a single path through three equalities should still give two steps, which shows that different steps sharing a term are not merged. Running one case with proofs off through get_implied_reason would pin down the position of the call in explain_implied.

@@ -3,6 +3,11 @@
 // their equality. Reading the forest changes no state, so explaining an
 // older literal leaves later assertions in place.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -10,6 +15,47 @@
 
 namespace bron {
 namespace euf {
+
+namespace {
+
+// The ids of a step's three terms, the smaller outer id first and the middle term in the middle.
+typedef std::array<std::uint64_t, 3> StepKey;
+
+// Equal for a step and its mirror image: a = b = c and c = b = a rest on the same two equalities
+// and give the same lemma. The middle term keeps its place, because a = b = c and b = a = c rest on
+// different ones. The atoms are left out: within one explanation they follow from the terms, as
+// the assertions do not change meanwhile.
+StepKey step_key(Solver::TransStep const& step)
+{
+    std::uint64_t const first = step.a->get_id();
+    std::uint64_t const last = step.c->get_id();
+    return StepKey{{std::min(first, last), step.b->get_id(), std::max(first, last)}};
+}
+
+// Drops every step that an earlier one in the list already states, in either direction. The first
+// occurrence stays as it was recorded, and the steps that remain keep their order. Meant for the
+// steps of one finished explanation: with ids 10, 11, 12, 13 for x, y, z, w, the list (x,y,z),
+// (w,z,y), (z,y,x) has the keys 10-11-12, 11-12-13, 10-11-12 and loses its last step.
+void drop_repeated_steps(std::vector<Solver::TransStep>& steps)
+{
+    if (steps.size() < 2) {
+        return;
+    }
+    std::set<StepKey> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!seen.insert(step_key(steps[i])).second) {
+            continue;
+        }
+        if (kept != i) {
+            steps[kept] = steps[i];
+        }
+        ++kept;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+}
+
+} // namespace
 
 // With `rhs` set, the disequality is between the atom itself and a truth value. Without it, the
 // two sides are the atom's own arguments, so the atom must then have two children, as an equality
@@ -71,6 +117,9 @@
     Term_ const* previous = nullptr;
     for (std::size_t i = 1; i < path.size(); ++i) {
         Term_ const* atom = asserted_term_edge(path[i - 1], path[i]);
+        // The paths of two pairs can share edges, so this step may be in the list already, perhaps
+        // in the other direction. Looking for it here would cost a scan per step; the repeats are
+        // dropped in one pass when the explanation is complete.
         if (atom != nullptr && previous != nullptr) {
             used_transitivity_.push_back(TransStep{path[i - 2]->term, path[i - 1]->term, path[i]->term, previous, atom});
         }
@@ -312,6 +361,7 @@
             result = new EqNeq(v, p2, nullptr);
         }
     }
+    drop_repeated_steps(used_transitivity_);
     for (Term_ const* a : explanation_) {
         atoms.push_back(a);
     }
@@ -324,6 +374,7 @@
     start_explanation();
     EqProof* p = explain_by_trans(must_node(a, "get_congruence_reason"), must_node(b, "get_congruence_reason"),
                                   explanation_);
+    drop_repeated_steps(used_transitivity_);
     for (Term_ const* t : explanation_) {
         atoms.push_back(t);
     }
@@ -342,6 +393,8 @@
     start_explanation();
     first_negated = false;
     EqProof* p = explain_by_trans(u, w, explanation_);
+    // Before the return for disabled proofs below: steps are tracked with proofs off as well.
+    drop_repeated_steps(used_transitivity_);
     for (Term_ const* t : explanation_) {
         // The atom can itself label an edge on the path once it has been asserted; a literal must
         // not be listed among its own reasons.
